The ASCII85 filters have a round-trip test over many lengths, but the ASCIIHex filters have no matching one. Add round trips for ASCIIHex data with and without the closing bracket, at lengths around the line breaks, so that encoder and decoder are shown to agree.

The test RoundTripsEveryLengthAndBreaksLines builds 700 patterned bytes in a local string and sends prefixes of them through FilterASCII85EncodeOpen and back. That data is tied to the one test, and the test covers ASCII85 only. The hex pair needs the same kind of check, because the encoder breaks lines and the decoder has to skip those breaks without losing a digit. There are also two hex encoders: FilterHexEncodeOpenNoEOD is declared to behave like FilterASCIIHexEncodeOpen, except that its finish writes no closing '>'.

I move the byte generation into a helper, PatternBytes, beside DecodeCase, and let both round-trip tests call it with 700. The formula stays the same, so the ASCII85 test works on the same bytes as before. Copying the loop into a second test would also work, but the two patterns could then drift apart. The pattern suits hex well, since its first 700 bytes include every byte value, and so every pair of digits occurs.

The interesting lengths follow from the line length. A line holds 64 digits, which is 32 bytes, so 31, 32 and 33 sit around the first full line and 63, 64 and 65 around the second. The length 700 covers many breaks, and 1 is the shortest input with data. I leave out the empty input, because the encoder without the bracket then has no digits to write and there is nothing to round-trip. Decoding with a chunk of 5 makes source refills fall inside digit pairs too.

For the two-byte prefix 0x00 0x83, the ASCII85 test compares only the ASCII85 result today. The hex encoders should give "0083>" and "0083", and both must decode to the same two bytes. At 33 bytes, a break separates the first 64 digits from the last two. The test should pin down the error flag as well as the bytes, so err is set to true before each decode and must come back false. For the form without the bracket, this also confirms that the end of the source is a valid end of the data.

@@ -17,6 +17,13 @@
   std::string out;
   bool error;
 };
+
+// Bytes for the round trips; the first 700 hold every byte value.
+std::string PatternBytes(int count) {
+  std::string data;
+  for (int i = 0; i < count; ++i) data.push_back((char)((i * 131 + i / 7) & 0xFF));
+  return data;
+}
 }  // namespace
 
 // An odd digit before the end is padded with 0, so "6>" gives 0x60. In "616G" the 61 still yields
@@ -89,9 +96,23 @@
   EXPECT_EQ(Encode("", FilterASCII85EncodeOpen), "~>");
 }
 
+TEST(ASCIIHex, RoundTripsAroundLineBreaks) {
+  const std::string data = PatternBytes(700);
+  // 32 bytes fill a line of 64 digits, so the lengths lie around one and two full lines.
+  for (size_t len : {1u, 31u, 32u, 33u, 63u, 64u, 65u, 700u}) {
+    SCOPED_TRACE(len);
+    std::string in = data.substr(0, len);
+    bool err = true;
+    EXPECT_EQ(Decode(Encode(in, FilterASCIIHexEncodeOpen), FilterASCIIHexDecodeOpen, &err, 5), in);
+    EXPECT_FALSE(err);
+    err = true;  // now without the bracket: the source's end closes the data
+    EXPECT_EQ(Decode(Encode(in, FilterHexEncodeOpenNoEOD), FilterASCIIHexDecodeOpen, &err, 5), in);
+    EXPECT_FALSE(err);
+  }
+}
+
 TEST(ASCII85, RoundTripsEveryLengthAndBreaksLines) {
-  std::string data;
-  for (int i = 0; i < 700; ++i) data.push_back((char)((i * 131 + i / 7) & 0xFF));
+  const std::string data = PatternBytes(700);
   // The lengths cover each remainder modulo 4, so full groups and every size of short last group
   // occur.
   for (size_t len : {0u, 1u, 2u, 3u, 4u, 5u, 63u, 64u, 65u, 700u}) {
